The notes' logic tests mostly look at the note that was just written, through the table the program shows. A rename or a delete that also altered another note would pass, and so would a save that reached a later note. Names need not be unique, yet nothing checks that writes tell two notes with one name apart. Please make the tests for save, rename, delete and failed save or rename also confirm what the database holds for the other notes, including notes sharing a name. A stray write there silently costs users their text.

The accessors at the top of the test class read the current row of MemosTable, and Notes leaves that table on the note it has just written. That suits questions about the written note, but it means the checks rarely look anywhere else. A write that does its own job and also damages a neighbour is exactly what such checks miss.

The rename test shows the gap best. After the rename it compares id(), name(), text() and lastChange(), and all four describe the first note, because the table stands there. The test also makes a note called second, but nothing reads that note after the rename. If RenameNote changed the name of every row, the first note would still read renamed, text and the saved moment, and the test would pass.

The other tests have smaller versions of the same hole. The save test moves to the first note and finds it untouched, but the third note is not examined. The delete test confirms that two notes remain and that the first is current, but it says nothing about what the survivors contain. The failed write test should also show that neither note changed in the database, because its remaining checks go through the table and describe the second note.

Equal names deserve a case of their own. Notes.h states that names need not be unique and that its writes take an identifier. A statement that matched on the name instead would behave correctly wherever the names differ, so only two notes sharing a name can expose it. I use two notes called Покупки and run a save, a rename and a delete against them in turn, checking every remaining row after each of these three.

I could call locate for each neighbour and repeat the accessor checks. That takes several lines per note, moves the current row in the middle of a test, and still depends on the table that Notes itself closes and opens. A separate DataSet over MEMOS avoids all of this: it has its own current row, so reading it leaves MemosTable where Notes put it, and later checks of id() keep their meaning. DataSet::tableSql supplies the statement and is documented to read in identifier order, so the position of each row in the result is predictable.

I want the result to be easy to compare and easy to read when it differs. Each note therefore becomes one string holding its identifier, name, text and stamp, separated by vertical bars, and the whole list is compared as a QStringList. The raw stamp is a double counting days, which nobody recognises in a failure message. I compare it exactly with the two fixed moments and write created, saved or other. The word other matters, because a write that stamped a neighbour with any unexpected moment must not look like either known one.

Two examples show the difference. After the rename test, the list should be 1|renamed|text|saved followed by 2|second||created. If the rename hit every row, the second entry would be 2|renamed||created, and the comparison fails where the present checks succeed. In the equal names case, saving молоко on the second note should give 1|Покупки||created and 2|Покупки|молоко|saved. A save that matched on the name would give the first note молоко and the saved stamp too, and the comparison would catch it.

The save test needs some care because its text is very large. Comparing the whole list there would put that text into the expected value, and the existing text() check already covers it. I compare only the entry at index 2, which should be 3|third||created. Using value() for that entry means a missing row yields an empty string and an ordinary failure, not an access beyond the end of the list. The existing look at the first note stays as it is.

In the delete test all the notes have empty texts, so a survivor that lost its text would go unnoticed. I first save a text on the third note and then delete the second. The expected list is 1|first||created and 3|third|text|saved, which shows that the deleted row is gone and that the later note keeps both its text and its stamp. The table stands on the third note before the delete in either case, so the check that it moves to the first keeps its force.

For the failed write, the database is already in query-only mode when I read it, but reading is still allowed there. The expected list is the same for the save and rename rows: 1|first||created and 2|second||created. The vertical bar format is not escaped, which is fine because the notes compared this way contain no bars. The description at the head of the file also has to change, since it says that each check looks at the table's current row, and that stops being true.

@@ -3,8 +3,10 @@
  * directly against the MEMOS table. init builds a fresh database, the note data sets, a scratch
  * DataSet and a Notes object over them, opens MemosTable and counts its current-row notifications.
  * cleanup destroys each object before the ones it was built on. The small accessors read the
- * table's current row, so each check looks at whichever row Notes left current. create() folds a
- * result into one int: the new identifier on success, the negated refusal code otherwise.
+ * table's current row, so a check through them looks at whichever row Notes left current.
+ * storedNotes() reads all notes with a query of its own, to show that a write left the other notes
+ * alone. create() folds a result into one int: the new identifier on success, the negated refusal
+ * code otherwise.
  */
 #include "FreshDatabase.h"
 
@@ -40,6 +42,29 @@
     QString text() const { return table->asString(QStringLiteral("MEMOS")); }
     int id() const { return table->asInt(QStringLiteral("ID")); }
     DateTime lastChange() const { return table->asDateTime(QStringLiteral("LASTMODIFY")); }
+
+    // All notes in the database in identifier order, each as "id|name|text|stamp". The stamp is
+    // the name of the fixed moment it equals, or "other". The table's current row stays.
+    QStringList storedNotes() const
+    {
+        DataSet all(*db, QStringLiteral("Check"), DataSet::tableSql(QStringLiteral("MEMOS")));
+        all.open();
+        QStringList lines;
+        for (int row = 0; row < all.count(); ++row) {
+            all.moveTo(row);
+            const DateTime stamp = all.asDateTime(QStringLiteral("LASTMODIFY"));
+            QString moment = QStringLiteral("other");
+            if (stamp == created)
+                moment = QStringLiteral("created");
+            else if (stamp == saved)
+                moment = QStringLiteral("saved");
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(all.asInt(QStringLiteral("ID"))),
+                              all.asString(QStringLiteral("MEMONAME")),
+                              all.asString(QStringLiteral("MEMOS")), moment);
+        }
+        return lines;
+    }
 
     int create(const QString& noteName)
     {
@@ -164,6 +189,8 @@
         QCOMPARE(text(), megabyte);
         QCOMPARE(lastChange(), saved);
         QVERIFY(rowChanges > 0); // the shown note loads again from the table
+        // The note after the saved one is untouched in the database.
+        QCOMPARE(storedNotes().value(2), QStringLiteral("3|third||created"));
         // The first note, now current, keeps the empty text and creation stamp that the save did
         // not touch.
         QVERIFY(table->locate(first));
@@ -183,6 +210,27 @@
         QCOMPARE(text(), QStringLiteral("text"));
         // The rename leaves LASTMODIFY at the save's moment.
         QCOMPARE(lastChange(), saved);
+        // Neither the save nor the rename reached the other note.
+        const QStringList expected{QStringLiteral("1|renamed|text|saved"), QStringLiteral("2|second||created")};
+        QCOMPARE(storedNotes(), expected);
+    }
+
+    // Names need not be unique, so only the identifier may choose the note.
+    void write_tellsNotesWithOneNameApart()
+    {
+        const int first = create(QStringLiteral("Покупки"));
+        const int second = create(QStringLiteral("Покупки"));
+        notes->SaveNoteText(second, QStringLiteral("молоко"), saved);
+        QStringList expected{QStringLiteral("1|Покупки||created"), QStringLiteral("2|Покупки|молоко|saved")};
+        QCOMPARE(storedNotes(), expected);
+        notes->RenameNote(first, QStringLiteral("Список"));
+        expected[0] = QStringLiteral("1|Список||created");
+        QCOMPARE(storedNotes(), expected);
+        // The names are made equal again before the delete.
+        notes->RenameNote(first, QStringLiteral("Покупки"));
+        notes->DeleteNote(first);
+        expected.removeFirst();
+        QCOMPARE(storedNotes(), expected);
     }
 
     // A write that fails (a read-only database) leaves the table open on the
@@ -212,6 +260,9 @@
             failed = e.message().contains(QStringLiteral("readonly"));
         }
         QVERIFY(failed);
+        // The database holds both notes as they were created.
+        const QStringList untouched{QStringLiteral("1|first||created"), QStringLiteral("2|second||created")};
+        QCOMPARE(storedNotes(), untouched);
         // After the failure the table is still open, holds both notes and stands on the second,
         // whose name, empty text and creation stamp are unchanged.
         QVERIFY(table->isOpen());
@@ -227,7 +278,11 @@
         const int first = create(QStringLiteral("first"));
         const int second = create(QStringLiteral("second"));
         const int third = create(QStringLiteral("third"));
+        // A text on the third note shows that the delete spares what the other notes hold.
+        notes->SaveNoteText(third, QStringLiteral("text"), saved);
         notes->DeleteNote(second);
+        const QStringList remaining{QStringLiteral("1|first||created"), QStringLiteral("3|third|text|saved")};
+        QCOMPARE(storedNotes(), remaining);
         QCOMPARE(table->count(), 2);
         // After a delete the table stands on the first note, not on a neighbour of the deleted
         // one.
